The TUPDATE tests leave parts of saving unchecked. They save edited rows, but never an appended or a deleted one. The case for no selected table opens no table, so a TUPDATE that also saved unselected tables would still pass. The test of a save that recovers tries row mode with three failed writes, not the last of the ten attempts and not a save of all rows. Please cover these situations, including a deletion that cannot be written, and make it easy to put the goods rows back between cases. No existing check should become weaker.

TUPDATE is the routine that decides whether a user's changes reach the table, so its tests should cover each kind of change a buffered row can hold. Table offers several ways to change a row, among them set, appendBlank and deleteRow. Apart from a blank row appended to a cursor, the test bodies I am touching use only set before calling TUPDATE. A mistake that affects only deletions or new rows would go unnoticed.

The case called "no table selected" is weaker than its name. Its preparation is just `s->data().select("")`, and it opens nothing itself. Suppose TUPDATE walked through the open tables instead of using the selected one. It would find nothing to write, failedWrites would stay 0, and the case would still pass. The situation that matters is a table that is open and holds a pending change but is not selected.

I therefore keep that case under the more accurate name "no table open" and add one that opens the goods table, sets cena to 50 and then deselects it. A count of zero failed writes shows that nothing was attempted, but not that the buffered change survived. After the two TUPDATE calls, the test also looks up "zbozi" and compares hasChanges() with buffered(). The unselected buffered table must still have its change, and the unbuffered one must have none, because its set was written at once. Where no such table is open, find gives null and the comparison is skipped.

A second test looks at selection from the other side. It opens the same file twice in one session, under "zbozi" and "druhe", and changes row 1 in the first and row 2 in the second. With "zbozi" selected, TUPDATE without a mode must store 10 for K1 and leave K2 at 2 on disk, with row 2 still pending in the other opening. Selecting "druhe" and saving in mode 1 then brings K2 to 20. Two openings of one file avoid the need for a second table definition, and the forced commit test already relies on separate openings changing the same file.

The recovery test builds a whole second Session named flaky, with its own hook and its own counter. It needs this because the fixture's hook fails every write for as long as failWrites is set, with no way to stop after a given number. The private session also restricts the test to one scenario: three failures, mode 1 and a single changed row.

I would rather give the fixture's hook an optional limit than copy the private hook into more cases. failAtMost is unset by default, so the existing failure tests behave as before, and failedWrites already counts what the limit needs. When the limit is set, the hook throws while failedWrites is below it and then lets writes through. The comment on failWrites has to change too, because "every write" is no longer always true.

With that in place, the recovery test becomes a table of four cases: 3 and 9 failures, each in mode 1 and without a mode. Nine is the useful boundary, because the failure cases expect ten failing writes in row mode, and their comment describes these as ten attempts. If the first nine attempts fail, the tenth must still store the data. A retry loop that stopped one attempt early would pass with 3 failures and fail with 9.

To make this concrete, take mode 1 with 9 failures, cena set to 20 in row 2 and to 10 in row 1, and row 1 current. With the present fixture hook, setting failWrites makes all ten attempts fail, so this outcome cannot be reached there at all. With the limit, failedWrites ends at 9, TUPDATE returns true, the disk holds 10 for K1 and 2 for K2, and row 2 stays pending. Without a mode, the same 9 failures end with 10 and 20 on disk and nothing pending.

Saving all rows deserves its own recovery cases because it probably takes a different path. The comment on commitNeedsJournal says that a commit writing more than one row in place goes through the rollback journal. An attempt that fails there has to leave both rows buffered for the next one, and two changed rows exercise exactly that. The old test changed a single row, so it could say nothing about it.

Appended and deleted rows get a test that runs as one sequence. Row 1 is edited, row 2 is deleted and saved in mode 1, and the disk then shows only K1, still with cena 1. An appended K3 saved in mode 1 joins it while row 1 keeps waiting. Finally K4 is appended and saved without a mode, which must store K4 and the waiting edit together and give K1 10, K3 3 and K4 4. onDisk reads through an opening with default options, which hide deleted rows, so a stored deletion shows up as a missing row.

I do not assert record numbers after an appended row is saved. Uncommitted rows have negative numbers, and the moment they take their final number belongs to the table engine, not to TUPDATE. For the same reason I leave out a failed save of an appended row: I would have to guess which number the message gives, and that still has to be checked.

A deletion that cannot be written is safe to pin down, because it is a change to row 2 like any other. It joins the failure table with the same message as the disk error on a row and the same 10 writes. A small deletes flag in Case chooses between deleteRow and the edit. The extra check is that isDeleted() is false after the revert. The existing comparison of cena with 2 would not notice a row that kept its deletion mark.

The forced commit test restores the goods rows by hand at the end of each case, and the recovery table now needs the same. I move that block into restoreRows in the fixture, where it also checks that go succeeds. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and the next case would otherwise run on the wrong rows. It does not remove appended rows or take back deletions, so the sequence with K3 and K4 stays in a test of its own, with a fresh table from SetUp.

The existing checks keep their strength. The old recovery test expected hasChanges() to be false after one edited row; the new one checks the exact pending rows as well as rowChanged(). Its check that the failures were used up becomes a comparison of failedWrites with the number of failures in the case. The untouched rows now have one name, asMade, which replaces the literal in the failure test without changing its values. The opening comment of the file is brought in line with what the tests cover.

@@ -1,6 +1,7 @@
-// Saving with retries: only buffered tables, the forced commit over another
-// user's change, and a save that cannot be written: the message, the audit
-// line, the revert and the attempts.
+// Saving with retries: only the selected table and only a buffered one,
+// edited, appended and deleted rows, the forced commit over another user's
+// change, a save that succeeds at a later attempt, and one that cannot be
+// written: the message, the audit line, the revert and the attempts.
 
 #include "runtime/tupdate.h"
 
@@ -34,8 +35,10 @@
   test::TempDir root;
   test::ScriptedDialogs dialogs;
   FixedClock clock{DateTime(Date::ymd(2024, 5, 6), 10, 11, 12)};
-  // While set, every write of the session's tables throws it.
+  // While set, the writes of the session's tables throw it: every one, or
+  // only until failedWrites reaches failAtMost when that is set too.
   std::optional<DbError> failWrites;
+  std::optional<int> failAtMost;
   int failedWrites = 0;
   std::unique_ptr<Session> s;
   fs::path file;
@@ -55,7 +58,7 @@
     SessionOptions o{.clock = &clock, .dialogs = &dialogs};
     o.data.lockTimeout = std::chrono::milliseconds(30);
     o.data.hook = [this](IoPoint p, const std::string&) {
-      if (p == IoPoint::Write && failWrites) {
+      if (p == IoPoint::Write && failWrites && (!failAtMost || failedWrites < *failAtMost)) {
         ++failedWrites;
         throw *failWrites;
       }
@@ -64,12 +67,29 @@
     s->values().set("qroot", root.path().string());
   }
 
+  using Rows = std::vector<std::pair<std::string, Decimal>>;
+  // The goods as SetUp makes them.
+  const Rows asMade = {{"K1", Decimal(1)}, {"K2", Decimal(2)}};
+
   Table& open() { return s->data().open(file, "zbozi"); }
 
+  // Writes the starting values into the two rows again, for the next case of
+  // a test (appended rows and deletions stay).
+  void restoreRows() {
+    Workspace ws;
+    Table& t = ws.open(file);
+    for (int i = 1; i <= 2; ++i) {
+      ASSERT_TRUE(t.go(i));
+      t.set("kod", "K" + std::to_string(i));
+      t.set("cena", i);
+    }
+    ASSERT_TRUE(t.commit());
+  }
+
   // The rows as stored, read by an opening of their own.
-  std::vector<std::pair<std::string, Decimal>> onDisk() {
+  Rows onDisk() {
     Workspace ws;
-    std::vector<std::pair<std::string, Decimal>> out;
+    Rows out;
     ws.open(file).scan(
         [&](Table& t) { out.emplace_back(std::string(text::trimRight(t.text("kod"))), t.number("cena")); });
     return out;
@@ -83,7 +103,12 @@
     std::function<void()> prepare;
   };
   const std::vector<Case> cases = {
-      {"no table selected", [&] { s->data().select(""); }},
+      {"no table open", [&] { s->data().select(""); }},
+      {"changed table not selected",
+       [&] {
+         open().set("cena", 50);  // stays pending
+         s->data().select("");
+       }},
       {"unbuffered table",
        [&] {
          OpenMode m;
@@ -107,6 +132,10 @@
     EXPECT_TRUE(TUPDATE(*s));
     EXPECT_TRUE(TUPDATE(*s, 1));
     EXPECT_EQ(failedWrites, 0);
+    // A buffered change is still waiting; an unbuffered one never was.
+    if (Table* t = s->data().find("zbozi")) {
+      EXPECT_EQ(t->hasChanges(), t->buffered());
+    }
     failWrites.reset();
   }
   EXPECT_FALSE(fs::exists(root / "PROTOKOL.TXT"));
@@ -149,15 +178,7 @@
     EXPECT_EQ(onDisk(), want);
     EXPECT_EQ(t.hasChanges(), c.onlyCurrentRow);
     t.revert();
-    // Back to the starting rows for the next case.
-    Workspace reset;
-    Table& r = reset.open(file);
-    for (int i = 1; i <= 2; ++i) {
-      r.go(i);
-      r.set("kod", "K" + std::to_string(i));
-      r.set("cena", i);
-    }
-    ASSERT_TRUE(r.commit());
+    ASSERT_NO_FATAL_FAILURE(restoreRows());
   }
   EXPECT_FALSE(fs::exists(root / "PROTOKOL.TXT"));
 }
@@ -171,6 +192,7 @@
     std::string message;
     std::string auditPrefix;
     int writes;  // failing writes: ten attempts, then the one more commit of what is left
+    bool deletes = false;  // row 2 is deleted instead of edited
   };
   const std::vector<Case> cases = {
       {"row, disk error", Value(1), Failure::DiskError, "Není možné uložit větu 2, ZBOZI, 1002, Zápis selhal",
@@ -179,6 +201,8 @@
        "TUPDATE() - ", 11},
       {"row, access denied", Value(1), Failure::AccessDenied,
        "Není možné uložit větu 2, ZBOZI, 1705, Zápis selhal", "TUPDATE(1) - ", 10},
+      {"deleted row, disk error", Value(1), Failure::DiskError,
+       "Není možné uložit větu 2, ZBOZI, 1002, Zápis selhal", "TUPDATE(1) - ", 10, true},
       {"row locked by another user", Value(1), Failure::RowLockedByAnother,
        "Není možné uložit větu 2, ZBOZI, 109, Věta 2 je zamčena jiným uživatelem", "TUPDATE(1) - ", 0},
   };
@@ -190,7 +214,11 @@
     ASSERT_TRUE(t.go(1));
     t.set("cena", 10);
     ASSERT_TRUE(t.go(2));
-    t.set("cena", 20);
+    if (c.deletes) {
+      t.deleteRow();
+    } else {
+      t.set("cena", 20);
+    }
 
     Workspace other;
     if (c.failure == Failure::RowLockedByAnother) {
@@ -210,10 +238,62 @@
     EXPECT_EQ(audit(), text::fromUtf8("06.05.2024 10:11:12  " + c.auditPrefix + c.message) + "\r\n");
     // The current row's changes are gone; row 1 is still waiting for a save.
     EXPECT_FALSE(t.rowChanged());
+    EXPECT_FALSE(t.isDeleted());
     EXPECT_EQ(t.number("cena"), Decimal(2));
     EXPECT_EQ(t.pendingRows(), std::vector<std::int64_t>{1});
-    EXPECT_EQ(onDisk(), (std::vector<std::pair<std::string, Decimal>>{{"K1", Decimal(1)}, {"K2", Decimal(2)}}));
-  }
+    EXPECT_EQ(onDisk(), asMade);
+  }
+}
+
+TEST_F(TupdateTest, AppendedAndDeletedRowsAreSaved) {
+  Table& t = open();
+  ASSERT_TRUE(t.go(1));
+  t.set("cena", 10);
+
+  // Mode 1 stores the current row's deletion alone.
+  ASSERT_TRUE(t.go(2));
+  t.deleteRow();
+  EXPECT_TRUE(TUPDATE(*s, 1));
+  EXPECT_EQ(onDisk(), (Rows{{"K1", Decimal(1)}}));
+  EXPECT_EQ(t.pendingRows(), std::vector<std::int64_t>{1});
+
+  // An appended row likewise.
+  t.appendBlank();
+  t.set("kod", "K3");
+  t.set("cena", 3);
+  EXPECT_TRUE(TUPDATE(*s, 1));
+  EXPECT_EQ(onDisk(), (Rows{{"K1", Decimal(1)}, {"K3", Decimal(3)}}));
+  EXPECT_EQ(t.pendingRows(), std::vector<std::int64_t>{1});
+
+  // Without a mode the waiting edit goes together with a new row.
+  t.appendBlank();
+  t.set("kod", "K4");
+  t.set("cena", 4);
+  EXPECT_TRUE(TUPDATE(*s));
+  EXPECT_EQ(onDisk(), (Rows{{"K1", Decimal(10)}, {"K3", Decimal(3)}, {"K4", Decimal(4)}}));
+  EXPECT_FALSE(t.hasChanges());
+  EXPECT_FALSE(fs::exists(root / "PROTOKOL.TXT"));
+}
+
+TEST_F(TupdateTest, OnlyTheSelectedTableIsSaved) {
+  // Two openings of the goods in one session, each with a change of its own.
+  Table& first = open();
+  Table& second = s->data().open(file, "druhe");
+  ASSERT_TRUE(first.go(1));
+  first.set("cena", 10);
+  ASSERT_TRUE(second.go(2));
+  second.set("cena", 20);
+
+  s->data().select("zbozi");
+  EXPECT_TRUE(TUPDATE(*s));
+  EXPECT_FALSE(first.hasChanges());
+  EXPECT_EQ(second.pendingRows(), std::vector<std::int64_t>{2});
+  EXPECT_EQ(onDisk(), (Rows{{"K1", Decimal(10)}, {"K2", Decimal(2)}}));
+
+  s->data().select("druhe");
+  EXPECT_TRUE(TUPDATE(*s, 1));
+  EXPECT_FALSE(second.hasChanges());
+  EXPECT_EQ(onDisk(), (Rows{{"K1", Decimal(10)}, {"K2", Decimal(20)}}));
 }
 
 TEST_F(TupdateTest, AnUpdateConflictIsOnlyLogged) {
@@ -234,24 +314,43 @@
 }
 
 TEST_F(TupdateTest, ALaterAttemptThatSucceedsIsEnough) {
-  // The first three attempts fail, as a network folder that comes back would.
-  int left = 3;
-  SessionOptions o{.clock = &clock, .dialogs = &dialogs};
-  o.data.hook = [&](IoPoint p, const std::string&) {
-    if (p == IoPoint::Write && left > 0) {
-      --left;
-      throw DbError(ErrorKind::Io, "", "Zápis selhal", EIO);
-    }
-  };
-  Session flaky(o);
-  flaky.values().set("qroot", root.path().string());
-  Table& f = flaky.data().open(file, "zbozi");
-  ASSERT_TRUE(f.go(1));
-  f.set("cena", 10);
-  EXPECT_TRUE(TUPDATE(flaky, 1));
-  EXPECT_EQ(left, 0);
-  EXPECT_FALSE(f.hasChanges());
-  EXPECT_EQ(onDisk().front().second, Decimal(10));
+  // The first attempts fail, as a network folder that comes back would.
+  struct Case {
+    const char* name;
+    Value mode;
+    int failures;  // one failing write per attempt
+    std::vector<std::int64_t> pending;
+    Rows stored;
+  };
+  const Rows firstOnly = {{"K1", Decimal(10)}, {"K2", Decimal(2)}};
+  const Rows both = {{"K1", Decimal(10)}, {"K2", Decimal(20)}};
+  const std::vector<Case> cases = {
+      {"row, fourth attempt", Value(1), 3, {2}, firstOnly},
+      {"row, last attempt", Value(1), 9, {2}, firstOnly},
+      {"all rows, fourth attempt", Value(), 3, {}, both},
+      {"all rows, last attempt", Value(), 9, {}, both},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s->data().closeAll();
+    Table& t = open();
+    ASSERT_TRUE(t.go(2));
+    t.set("cena", 20);
+    ASSERT_TRUE(t.go(1));
+    t.set("cena", 10);
+
+    failWrites = DbError(ErrorKind::Io, "", "Zápis selhal", EIO);
+    failAtMost = c.failures;
+    failedWrites = 0;
+    EXPECT_TRUE(TUPDATE(*s, c.mode));
+    failWrites.reset();
+    EXPECT_EQ(failedWrites, c.failures);
+    EXPECT_FALSE(t.rowChanged());
+    EXPECT_EQ(t.pendingRows(), c.pending);
+    EXPECT_EQ(onDisk(), c.stored);
+    t.revert();
+    ASSERT_NO_FATAL_FAILURE(restoreRows());
+  }
   EXPECT_FALSE(fs::exists(root / "PROTOKOL.TXT"));
 }
 
